When the user pans or zooms so that the box of the focused field lies wholly outside the viewport, nothing on the scan shows that a box exists or where it is. Give a visible hint at the viewport's edge, on the side where the box lies, so it can be found again.

DrawAiBox asks AiBoxTargetRect for the box's rectangle on the target and then strokes that rectangle with an unfilled brush. It does not compare the rectangle with targetWidth and targetHeight. When the rectangle lies beyond the target, both strokes are clipped away, so the user sees the same picture as for a field that has no box.

I considered moving the view back to the box, but doing that while painting would fight the user, who has just panned away on purpose. A hint painted in the same place as the frame leaves the view alone. ScanView calls its overlay for every view it draws, so the hint should follow the panning without further work. I make it a filled red square with the same white rim, because a small hollow square could be mistaken for the frame of a short value.

Take a target of 800 x 600 and a rectangle at (1000, 200) that is 100 wide and 40 high. At present nothing appears. With the change, the rectangle's centre (1049, 219) is clamped into the target, and a 12-pixel square appears at (784, 213), by the right edge and level with the box. A rectangle at (700, 200) that is 200 wide and 40 high still overlaps the target, so it keeps its hollow frame.

The test for "outside" has to allow for the pen. The white stroke is 5 pixels wide and drawRect puts the far sides at x + width and y + height, so I widen the rectangle by 2 pixels on the near sides and 3 on the far sides before checking the overlap. A frame that still paints any pixel therefore stays as it is. A box that surrounds the whole target also overlaps it and gets no square, which is right because the view is then inside the box. On a very small target the upper clamp limit must not fall below the lower one. A test should pin down the square at a side and at a corner, and the unchanged frame for a partly visible box.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int kFocusTickMs = 150;
+constexpr int kEdgeMarkSize = 12;
+constexpr int kEdgeMarkGap = 4;
+
+// A small square just inside the target's edge, on the side where a frame outside the target lies.
+QRect EdgeMark(const QRect& frame, int targetWidth, int targetHeight) {
+    const QPoint centre = frame.center();
+    const int maxX = qMax(kEdgeMarkGap, targetWidth - kEdgeMarkGap - kEdgeMarkSize);
+    const int maxY = qMax(kEdgeMarkGap, targetHeight - kEdgeMarkGap - kEdgeMarkSize);
+    return QRect(qBound(kEdgeMarkGap, centre.x() - kEdgeMarkSize / 2, maxX),
+                 qBound(kEdgeMarkGap, centre.y() - kEdgeMarkSize / 2, maxY), kEdgeMarkSize, kEdgeMarkSize);
+}
 
 // True for the control itself or any widget inside it, such as the editor inside a combo box.
 bool IsOrHolds(const QWidget* box, const QWidget* control) {
@@ -157,8 +168,12 @@
         if (!AiBoxTargetRect(TurnBoxText(current_, viewer_.CurrentRotation()), buffer.width(),
                              buffer.height(), targetWidth, targetHeight, src, r))
             return;
+        // A frame wholly outside the target, its 5 px pen included, is replaced by a filled mark at
+        // the edge.
+        const bool outside = !r.adjusted(-2, -2, 3, 3).intersects(QRect(0, 0, targetWidth, targetHeight));
+        if (outside) r = EdgeMark(r, targetWidth, targetHeight);
         painter.save();
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(outside ? QBrush(QColor(230, 30, 30)) : QBrush(Qt::NoBrush));
         painter.setRenderHint(QPainter::Antialiasing, false);
         // A white 5 px frame under a red 3 px one, so the box shows on both dark and light scans.
         painter.setPen(QPen(QColor(255, 255, 255), 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
